Sealing a folder stops at the first item it refuses, so someone whose package has several bad modes or stray links must fix one, seal again and meet the next. The error should name the refused items together, with the reason for each.

In `describe`, the visitor passed to `walkItems` throws as soon as it meets a special file, a hard link, an unsafe mode or a link that leads out. The exception ends the walk, so the error can name a single item. These faults tend to come in groups: a package made under the wrong umask probably has many group-writable files, and each attempt reveals one of them. The runtime and application packages are both sealed through this function, so whoever prepares either one benefits.

I want the visitor to record the refusal and let the walk go on, then throw once after it. A separate checking pass before the list is built would also work, but it would walk the folder twice and keep the refusal rules apart from the code that builds the entries. Choosing the reason in one `if`/`else if` chain keeps the three rules together. Once anything is refused, no list can come out, so the visitor returns before it builds an entry or hashes a file. The remaining walk then costs little more than looking at each item.

Take `bin/tool` with mode 0775 and `lib/link` pointing to `/usr/lib`. Today the error is only "refusing bin/tool: mode 0775 lets group or others write or sets an id (package under umask 022)". With the new code that line is followed by "refusing lib/link: a link that leads out". If `bin/tool` is the only fault, the text is exactly what it is today, and the type remains `std::runtime_error`.

An item with two faults, such as a hard-linked file that is also group-writable, gets one line with the first matching reason. A folder refused for its mode no longer ends the walk, so items below it can be named as well. A test should seal a folder with two different faults and expect both paths in `what()`, then check that a single fault still gives one line without a trailing newline. The comment above `describe` promises a throw at the first item, so it has to change too.

@@ -323,7 +323,8 @@
     return {u"allow-jit"_s, u"allow-unsigned-executable-memory"_s};
 }
 
-// Returns the list without writing anything, and throws at the first item that cannot be sealed.
+// Returns the list without writing anything. Items that cannot be sealed are gathered during the
+// walk, and one error then names them together, a line for each.
 // An empty `entryPoint` gives no entry any entitlements.
 QByteArray describe(const QString &folder, const QString &team, const QString &entryPoint)
 {
@@ -334,20 +335,23 @@
     // meets "a", "a/b", "a-b", while sorted strings run "a", "a-b", "a/b", since '-' comes before
     // '/'.
     std::map<QString, QJsonObject> found;
+    QStringList refused;
     walkItems(root.get(), {}, {}, [&](int parent, const QByteArray &name, const QString &relative, const Item &item) {
+        QString why;
         if (item.type == u"special"_s || item.hardLinked)
-            throw std::runtime_error(
-                QString(u"refusing "_s + relative + u": a hard link or a special file"_s).toStdString());
+            why = u"a hard link or a special file"_s;
         // A root-owned installation drops these bits, so its modes could never match the seal.
-        if (item.type != u"symlink"_s && item.unsafeMode)
-            throw std::runtime_error(QString(u"refusing "_s + relative + u": mode "_s + item.mode
-                                             + u" lets group or others write or sets an id (package under umask 022)"_s)
-                                         .toStdString());
+        else if (item.type != u"symlink"_s && item.unsafeMode)
+            why = u"mode "_s + item.mode + u" lets group or others write or sets an id (package under umask 022)"_s;
+        else if (item.type == u"symlink"_s && !linkStaysInside(root.get(), relative, item.target))
+            why = u"a link that leads out"_s;
+        if (!why.isEmpty())
+            refused.append(QString(u"refusing "_s + relative + u": "_s + why));
+        // After a refusal no list is returned, so the rest is only looked at and not hashed.
+        if (!refused.isEmpty())
+            return;
         QJsonObject entry{{u"path"_s, relative}, {u"type"_s, item.type}};
         if (item.type == u"symlink"_s) {
-            if (!linkStaysInside(root.get(), relative, item.target))
-                throw std::runtime_error(
-                    QString(u"refusing "_s + relative + u": a link that leads out"_s).toStdString());
             entry.insert(u"target"_s, item.target);
         } else {
             // Only files and folders carry a mode; for a link compare looks at the target instead.
@@ -362,6 +366,8 @@
             entry.insert(u"entitlements"_s, QJsonArray::fromStringList(runtimeEntitlements()));
         found.emplace(relative, entry);
     });
+    if (!refused.isEmpty())
+        throw std::runtime_error(refused.join(u'\n').toStdString());
     QJsonArray entries;
     for (const auto &[relative, entry] : found)
         entries.append(entry);
